The tests for single ID3v2 frames read frames through a whole tag, so the contract of `TID3v2Frame::ReadFromBuffer` itself is not pinned down. Please cover it directly for 2.2, 2.3 and 2.4: where `pos` ends up, that a cut-off frame or an oversized stated size is refused with `pos` unmoved and no content stored, how `plainSize` changes a 2.4 size, and that an uninterpretable frame still counts as read. Also check the ID alphabet for every byte value, and check the first frame's raw header bytes, not just their count. The tag parser relies on these guarantees with damaged files.

The opening comment of this test file says that each tag is built byte by byte and read through `TID3v2Tag::ReadFromBuffer`, so frames are checked as the tag parser leaves them in `Frames`. That is a good way to check what the rest of the program sees. It is a weak way to check the frame class, because the tag parser stands between the assertion and the code that reads the frame.

`TID3v2Frame::ReadFromBuffer` has a contract of its own. It starts at `pos`, just behind the frame ID, and moves `pos` past the frame on success. When the header or the stated content does not fit into the area, it answers false, leaves `pos` alone and allocates nothing. It also takes a `plainSize` argument for a 2.4 frame whose size is a plain 32-bit number. A test that goes through a tag observes the return value and `pos` only through their effects on the tag's fields, such as the frame list and the padding count.

That indirection matters most for damaged input. If the frame reader moved `pos` before it noticed that the content is missing, the tag parser would probably stop anyway, and the frame list could look the same. The mistake would then show up only in something derived from the position, such as the padding count. I want a test that fails at the frame reader and names the version and the cut that went wrong.

I therefore call the frame reader directly, with no tag around it. A small helper, `ReadDirectly`, takes the version, an area, the offset where the ID starts and the `plainSize` argument. It constructs the frame from the ID bytes, sets `pos` just behind them, makes the call and returns the frame, the answer and the final position together. The alternative is to repeat that setup in each test, but the ID length depends on the version, 3 for 2.2 and 4 otherwise, and repeating that invites slips.

The tag-level tests stay, and only the layout test gains a check. They check the cooperation between the two classes, which direct calls cannot do, so replacing them would lose coverage. The opening comment has to change, though, because it would no longer be true that all frames are read through the tag. It should say which tests take the direct route and why.

For the successful read I put the frame between unrelated bytes. With the 2.3 title frame for "Song", the content is 5 bytes and the frame 15, and six bytes precede it. The read starts at `pos` 10, and the expected final position is 21, although six more bytes follow. This catches a reader that measures from the start of the area, and one that consumes everything left in it.

For refusal I cut the same frame at each length from the bare ID up to one byte short of complete. For 2.3 and 2.4 these are the lengths 4 to 14, and for 2.2 they are 3 to 10. This covers a missing header, a partial header, a complete header without content, and content that is one byte short. In each case the answer must be false, `pos` must still equal the ID length and `Data` must be empty. Walking all the lengths costs nothing and avoids guessing which boundary is the fragile one.

Cutting a frame does not exercise extreme sizes, so I add the largest size that each layout can state. That is three 0xFF bytes in 2.2, four 0xFF bytes in 2.3 and four 0x7F bytes for a syncsafe 2.4 size. A 2.4 frame read with `plainSize` gets four 0xFF bytes as well. A bounds check that adds the size to `pos` in too narrow a type could wrap around and accept such a frame. The contract says the content does not fit, so the answer has to be false.

The `plainSize` case needs carefully chosen numbers. I use 256 bytes of content, an encoding byte and 255 letters. Written plainly, the size bytes are 00 00 01 00. Read with `plainSize` they mean 256, and the frame ends at 266. Read as syncsafe they mean 128, so the read succeeds but ends at 138 with 128 bytes of `Data`. I avoid a size such as 201, whose low byte has its top bit set, because the result of reading that byte as syncsafe depends on how the reader treats the bit.

The opposite mistake is worth pinning too. The same 256 bytes with a syncsafe size are stored as 00 00 02 00. With `plainSize` this reads as 512, which exceeds the content, so the frame must be refused and `pos` must stay at 4. Together, these three reads show that the argument really selects the interpretation of the size and does not merely loosen a check.

An uninterpretable frame is different from a refused one. A compressed 2.3 or 2.4 frame fits its area, so the read succeeds, `pos` moves past the frame, `Valid` is false, `Data` keeps the stored bytes and `GetText` is empty. I place a second frame behind it and read that one from the position the first read leaves. This shows at the frame level that the position is usable, without relying on the tag loop to step over the frame.

The ID check currently compares `FrameId` with an expected string for a handful of inputs. `IsValidIdChar` accepts 0 to 9 and A to Z, and the characters just outside those ranges are where a wrong comparison would show. I run all 256 byte values through both the predicate and the constructor. For example, 'Z' in the third place keeps "TIZ2", while '[', the next character, must turn the ID into "XXXX".

The layout test only compares `Header.size()` with 6 or 10. A header of the right length filled with the wrong bytes would pass, even though the comment above that line says it holds the raw header bytes. The first frame starts right behind the 10-byte tag header, so I can compare `Header` with the same number of bytes from offset 10 of the tag. I keep the size check, because the byte comparison takes its length from `Header` and would accept an empty one.

The new code uses `std::size_t`, fixed-width integers, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on others to bring them in. The comment on `Vec` also needs a wider description, since it now supplies the read area and the expected header bytes. I rely only on documented behaviour, and I leave out what is not stated, such as the contents of `Header` after a refused read.

@@ -2,14 +2,20 @@
  * Tests how single ID3v2 frames are parsed. The cases cover frame IDs checked against the
  * version's length and alphabet, unsynchronisation removal, the 6-byte 2.2 and 10-byte 2.3/2.4
  * headers, format flags that decide whether content can be interpreted, and text decoding into
- * Windows-1252. Each tag is built byte by byte with the fixture helpers and read through
+ * Windows-1252. Most tests build a tag byte by byte with the fixture helpers and read it through
  * TID3v2Tag::ReadFromBuffer, so frames are checked as the tag parser leaves them in Frames.
+ * The DirectRead tests call TID3v2Frame::ReadFromBuffer without a tag around the frame, because
+ * its answer and the position it leaves behind are not visible through the tag.
  * Several tests place a second frame after the one under test, to show that a frame which can't be
  * interpreted still leaves the parser on the next frame boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/id3v2_frame.h"
@@ -21,9 +27,35 @@
 
 using namespace test;
 
-// Raw byte vector for comparing with frame Data and with RemoveUnsynchronisation's input and
-// output.
+// Raw byte vector: the area of a direct read, RemoveUnsynchronisation's input, and what frame
+// Header, frame Data and RemoveUnsynchronisation's output are compared with.
 std::vector<std::uint8_t> Vec(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::size_t IdLength(std::uint8_t version) { return version == 2 ? 3 : 4; }
+
+// What one call of TID3v2Frame::ReadFromBuffer answers and leaves behind.
+struct DirectRead {
+  TID3v2Frame frame;
+  bool ok;
+  std::size_t pos;
+};
+
+// Reads the frame whose ID starts at offset `start` of `area`, without a tag around it.
+DirectRead ReadDirectly(std::uint8_t version, const Bytes& area, std::size_t start = 0,
+                        bool plainSize = false) {
+  const std::size_t idLength = IdLength(version);
+  DirectRead result{TID3v2Frame(area.substr(start, idLength), version), false, start + idLength};
+  const std::vector<std::uint8_t> bytes = Vec(area);
+  result.ok = result.frame.ReadFromBuffer(bytes, result.pos, plainSize);
+  return result;
+}
+
+// The same short title in each version's frame layout.
+std::vector<std::pair<std::uint8_t, Bytes>> SongFrames() {
+  return {{2, Frame22("TT2", Text(0, "Song"))},
+          {3, Frame23("TIT2", Text(0, "Song"))},
+          {4, Frame24("TIT2", Text(0, "Song"))}};
+}
 
 // An ID is kept only when it has the version's length (3 for 2.2, 4 for 2.3/2.4) and passes the
 // TIT2/tit2/TI-2 checks; otherwise it becomes that many 'X's. The empty and non-ASCII cases show
@@ -35,6 +67,18 @@
   };
   for (const auto& [id, version, expected] : cases) {
     EXPECT_EQ(TID3v2Frame(id, version).FrameId, expected) << id << " v" << int(version);
+  }
+}
+
+// Every byte value in turn: only 0-9 and A-Z are accepted, and one other byte replaces the ID.
+TEST(ID3v2Frame, IdAlphabetIsDigitsAndCapitals) {
+  const std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = alphabet.find(c) != std::string_view::npos;
+    const std::string id = std::string("TI") + c + "2";
+    EXPECT_EQ(TID3v2Frame::IsValidIdChar(static_cast<std::uint8_t>(value)), allowed) << value;
+    EXPECT_EQ(TID3v2Frame(id, 3).FrameId, allowed ? id : std::string("XXXX")) << value;
   }
 }
 
@@ -79,9 +123,80 @@
     // Header holds the raw header bytes: 6 for 2.2 (3-byte ID, 3-byte size) and 10 for 2.3 and
     // 2.4.
     EXPECT_EQ(tag.Frames[0].Header.size(), tag.Version == 2 ? 6u : 10u) << c.name;
+    // The first frame starts right behind the 10-byte tag header.
+    EXPECT_EQ(tag.Frames[0].Header, Vec(c.tag.substr(10, tag.Frames[0].Header.size()))) << c.name;
     // The frames fill the body exactly, so no padding is counted.
     EXPECT_EQ(tag.PaddingSize, 0) << c.name;
   }
+}
+
+// The frame stands between unrelated bytes: the read starts at `pos` and leaves it on the first
+// byte behind the frame.
+TEST(ID3v2Frame, DirectReadMovesPosPastFrame) {
+  const Bytes before = "before";
+  for (const auto& [version, frame] : SongFrames()) {
+    const DirectRead got = ReadDirectly(version, before + frame + "behind", before.size());
+    EXPECT_TRUE(got.ok) << "v" << int(version);
+    EXPECT_EQ(got.pos, before.size() + frame.size()) << "v" << int(version);
+    EXPECT_EQ(got.frame.Data, Vec(Text(0, "Song"))) << "v" << int(version);
+    EXPECT_EQ(got.frame.GetText(), "Song") << "v" << int(version);
+  }
+}
+
+// Cut anywhere behind the ID, in the header or in the content, a frame is refused: `pos` stays
+// and no content is stored.
+TEST(ID3v2Frame, DirectReadRefusesCutFrame) {
+  for (const auto& [version, frame] : SongFrames()) {
+    for (std::size_t size = IdLength(version); size < frame.size(); ++size) {
+      const DirectRead got = ReadDirectly(version, frame.substr(0, size));
+      EXPECT_FALSE(got.ok) << "v" << int(version) << " cut at " << size;
+      EXPECT_EQ(got.pos, IdLength(version)) << "v" << int(version) << " cut at " << size;
+      EXPECT_TRUE(got.frame.Data.empty()) << "v" << int(version) << " cut at " << size;
+    }
+  }
+}
+
+// The largest size each layout can state must not wrap around the bounds check.
+TEST(ID3v2Frame, DirectReadRefusesLargestSize) {
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+    Bytes header;
+    bool plainSize;
+  };
+  const Case cases[] = {
+      {"2.2", 2, "TT2\xFF\xFF\xFF", false},
+      {"2.3", 3, Bytes("TIT2\xFF\xFF\xFF\xFF\0\0", 10), false},
+      {"2.4 syncsafe", 4, Bytes("TIT2\x7F\x7F\x7F\x7F\0\0", 10), false},
+      {"2.4 plain", 4, Bytes("TIT2\xFF\xFF\xFF\xFF\0\0", 10), true},
+  };
+  for (const auto& c : cases) {
+    const DirectRead got = ReadDirectly(c.version, c.header + Text(0, "Song"), 0, c.plainSize);
+    EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(got.pos, IdLength(c.version)) << c.name;
+    EXPECT_TRUE(got.frame.Data.empty()) << c.name;
+  }
+}
+
+// 256 bytes of content have the size bytes 00 00 01 00 as a plain number and 00 00 02 00 as a
+// syncsafe one. Read the wrong way, the first gives 128 and the second 512.
+TEST(ID3v2Frame, DirectReadPlainSizeOfVersion24) {
+  const Bytes content = Text(0, Bytes(255, 'a'));
+  const Bytes plain = Frame23("TIT2", content);  // the 2.3 layout writes a plain size
+
+  const DirectRead asPlain = ReadDirectly(4, plain, 0, true);
+  EXPECT_TRUE(asPlain.ok);
+  EXPECT_EQ(asPlain.pos, plain.size());
+  EXPECT_EQ(asPlain.frame.Data, Vec(content));
+
+  const DirectRead asSyncsafe = ReadDirectly(4, plain);
+  EXPECT_TRUE(asSyncsafe.ok);
+  EXPECT_EQ(asSyncsafe.pos, 10u + 128u);
+  EXPECT_EQ(asSyncsafe.frame.Data.size(), 128u);
+
+  const DirectRead tooLong = ReadDirectly(4, Frame24("TIT2", content), 0, true);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.pos, 4u);
 }
 
 // The flag is the format byte. In 2.3, 0x80, 0x40 and undefined bits make a frame invalid, and
@@ -140,6 +255,30 @@
       // still in place.
       EXPECT_EQ(tag.Frames[0].Data, Vec(c.content)) << label;
     }
+  }
+}
+
+// A compressed frame that fits its area is a successful read of a frame that is not Valid, and
+// the position it leaves is good for reading the next frame.
+TEST(ID3v2Frame, DirectReadStepsOverUninterpretableFrame) {
+  const Bytes content = Text(0, "Song");
+  const std::pair<std::uint8_t, Bytes> cases[] = {
+      {3, Frame23("TIT2", content, 0x80)},
+      {4, Frame24("TIT2", content, 0x08)},
+  };
+  for (const auto& [version, frame] : cases) {
+    // Four bytes of content have the same size bytes in 2.3 and 2.4.
+    const Bytes area = frame + Frame23("TPE1", Text(0, "Duo"));
+    const DirectRead first = ReadDirectly(version, area);
+    ASSERT_TRUE(first.ok) << "v" << int(version);
+    ASSERT_EQ(first.pos, frame.size()) << "v" << int(version);
+    EXPECT_FALSE(first.frame.Valid) << "v" << int(version);
+    EXPECT_EQ(first.frame.Data, Vec(content)) << "v" << int(version);
+    EXPECT_EQ(first.frame.GetText(), "") << "v" << int(version);
+    const DirectRead second = ReadDirectly(version, area, first.pos);
+    EXPECT_TRUE(second.ok) << "v" << int(version);
+    EXPECT_EQ(second.pos, area.size()) << "v" << int(version);
+    EXPECT_EQ(second.frame.GetText(), "Duo") << "v" << int(version);
   }
 }
 
